SStrTok and SWcsTok each carry their own copy of the same argument check, and the two copies differ only in character type and in the function name inside the message. A later correction could easily reach one width and miss the other. The rule should exist once for both widths. Results and message texts stay as they are; only the source line logged with the message may differ.

SStrTok and SWcsTok do the same three things: they refuse null delimiters or a null context pointer, log the two pointers with their own name in front, and otherwise hand over to OsStrTokenize. OsStrTokenize itself is already a template over the character type, so the check is the one part of the two public functions that is still written out per width. Nothing is wrong with either copy today. The weakness is that the rule about required arguments stands beside the shared code instead of in it, so the two widths can drift apart.

I move the check to the top of OsStrTokenize and pass the public name in as a_szFunction, which the message prints through %s. The check has to come before p is set, because with a null text that line reads *a_ppContext, and a null context pointer would be dereferenced there. Each public function then shrinks to a single return statement. Its signature stays the same, so callers compile as before.

The obvious alternative is OsStrArgumentsValid, which os_cosstringimpl.h already declares. It does not fit: it expects a destination, a size and a source, and its message prints all three. Using it here would mean inventing a size and would change the logged text. A separate helper that only checks two pointers would also work, but both public functions would still have to call it and return null themselves. Since they end up in OsStrTokenize anyway, the check belongs there.

A null a_pText must not be refused, because it means that the call continues from the context. The log's filter parsing relies on this: it passes nullptr as the text with " \t" as delimiters on its later calls. The new condition therefore tests a_pDelimiters and a_ppContext and leaves the text alone. For example, SStrTok(sz, nullptr, &psz) returns null today and logs "SStrTok failed..." followed by the two pointers. With the shared check, %s receives "SStrTok", so the text comes out identical, and SWcsTok with a null context still reports "SWcsTok failed...". With valid arguments, "a,,b" and "," give "a", then "b", then null both before and after, because the code from the assignment of p onwards is untouched. One detail does change: OSLOG records __LINE__, so both widths now report the same source line. The function name in the message still tells them apart.

Tests should pin down the refusals for both widths: null delimiters give null, a null context pointer gives null, and the text passed in is left unmodified. The message should be checked for the right function name, since a swapped name is the most likely slip when the name becomes an argument. A continuation call with a null text is worth covering for both widths too, so that nobody later adds the text to the shared condition.

@@ -263,10 +263,18 @@
 // Works in place like strtok_s: the delimiter after a token is overwritten with a terminator and
 // *a_ppContext remembers where to go on. The first call passes the text, later calls pass null
 // with the same context. "a,,b" with "," gives "a", then "b", then null: runs of delimiters yield
-// no empty tokens.
+// no empty tokens. Null delimiters or a null context pointer are logged, naming a_szFunction, and
+// give null.
 template <typename CharT>
-CharT* OsStrTokenize(CharT* a_pText, const CharT* a_pDelimiters, CharT** a_ppContext)
-{
+CharT* OsStrTokenize(const char* a_szFunction, CharT* a_pText, const CharT* a_pDelimiters,
+                     CharT** a_ppContext)
+{
+    if (a_pDelimiters == nullptr || a_ppContext == nullptr)
+    {
+        OSLOG(OS_LOGFLAG_ASSERT, "%s failed...%p %p", a_szFunction,
+              static_cast<const void*>(a_pDelimiters), static_cast<void*>(a_ppContext));
+        return nullptr;
+    }
     CharT* p = a_pText != nullptr ? a_pText : *a_ppContext;
     if (p == nullptr)
     {
@@ -534,24 +542,12 @@
 // context pointer are required. The text is modified and the tokens point into it.
 char* SStrTok(char* a_szText, const char* a_szDelimiters, char** a_ppszContext)
 {
-    if (a_szDelimiters == nullptr || a_ppszContext == nullptr)
-    {
-        OSLOG(OS_LOGFLAG_ASSERT, "SStrTok failed...%p %p", static_cast<const void*>(a_szDelimiters),
-              static_cast<void*>(a_ppszContext));
-        return nullptr;
-    }
-    return OsStrTokenize(a_szText, a_szDelimiters, a_ppszContext);
+    return OsStrTokenize("SStrTok", a_szText, a_szDelimiters, a_ppszContext);
 }
 
 char16_t* SWcsTok(char16_t* a_wszText, const char16_t* a_wszDelimiters, char16_t** a_ppwszContext)
 {
-    if (a_wszDelimiters == nullptr || a_ppwszContext == nullptr)
-    {
-        OSLOG(OS_LOGFLAG_ASSERT, "SWcsTok failed...%p %p",
-              static_cast<const void*>(a_wszDelimiters), static_cast<void*>(a_ppwszContext));
-        return nullptr;
-    }
-    return OsStrTokenize(a_wszText, a_wszDelimiters, a_ppwszContext);
+    return OsStrTokenize("SWcsTok", a_wszText, a_wszDelimiters, a_ppwszContext);
 }
 
 // ---- numbers ----
